The theme refusal checks run many damaged themes through loops inside three tests. When one fails, the report carries only the test's name. If a theme is refused for the wrong reason, the report shows the reader's message but not the text that was expected in it. Please have each damaged theme reported as a test under its own name, starting from a fresh folder, and have such a failure state the expected text. Keep all present cases. Also cover the other lookup tables being empty, an unknown event type, and an unknown sprite as a language's flag or as the street icon.

The refusal checks sit in three tests: `BrokenEntriesAreRefusedByName`, `BrokenTablesAreRefusedByName` and `GlyphsThatWouldBreakTheirDocumentsAreRefused`. Each holds a local array called `cases` and loops over it, handing a theme text and a culprit to `ExpectRefused`. There are five, seven and three cases, so fifteen damaged themes hide behind three test names.

The first weakness is the report. `ExpectRefused` catches the exception and looks for the culprit in its message with `find`. When the culprit is missing, `EXPECT_NE` prints two equal numbers, both `npos`, followed by `error.what()`. Nothing in that output says which text was looked for. The other branch, `ADD_FAILURE`, does name the culprit, so only the wrong-reason failure is this poor.

Take the case that turns `"warningType": "rain"` into `"Rain"` and expects `"Rain" names no member`. Suppose the reader starts refusing that theme with some other sentence. Today the failure belongs to `BrokenTablesAreRefusedByName` and shows that other sentence, and I have to guess which of the seven rows produced it. With the new lines the failing test is `IsRefusedByName/WarningTypeInTheWrongCase`, and its output has, after the two equal numbers, `refused without naming "Rain" names no member:`, followed by what the reader said.

The second weakness is that the cases of one test depend on each other. They run in one fixture object and so in one temporary folder, where files written for an earlier theme may still lie when a later one is read. An exception thrown while a case's text is being prepared also ends the loop, and the rows after it never run. `Replaced` probably throws when the fragment it looks for is gone, so a small change to the sample theme could silence several cases at once.

GoogleTest's value-parameterised tests solve both points. Each parameter gets a fixture object of its own, and with it a fresh folder, storage and services scope. Each also runs whatever happens to its neighbours and can be selected alone with a filter. A `SCOPED_TRACE` inside the present loops would be shorter and would improve the message, but the shared folder and the lost cases would remain.

The three arrays have different shapes today: a sprite list, an edit of the small theme and an icon font. I want one shape for all of them, and the edit is the one that fits: a name, the fragment to find, its replacement and the culprit. The table cases already work that way. For the other two I need a valid starting text, which is the purpose of `BareTheme`: an icon font with the glyph `mdi-fire`, and one sprite `Dot` drawn from it.

`BareTheme` has no tables, and that is deliberate. The present entry cases note that their themes end after the sprites, so a case passes only if the sprite is refused by name before a missing table is noticed. Basing these cases on `SmallTheme` would be simpler by one function, but it would give up that check on the order. The comment on `BareTheme` now carries this reason.

The edits have to reproduce the themes that are tested now. Replacing `"name": "Dot"` with `"name": "../Dot"` gives the sprite `{"name": "../Dot", "icon": "mdi-fire"}`, exactly the text of the present case, and the expected words are still `not a plain identifier`. Inserting `{"name": "Dot", "svg": "art/dot.svg"}, ` after the opening bracket of `sprites` gives the same two entries that are refused today as `listed twice`. The font cases change `"F238"` into `"0"` or `"D800"`, or put quotation marks into the family name. The resulting themes differ from the present ones only in white space between JSON tokens.

With one row type, one `PrintTo` overload is enough. GoogleTest would otherwise print a plain struct as bytes, and here those bytes are pointers, which can change from run to run. Printing the name also lets `PrintToStringParamName` build the test names from it, so I need no separate name function. In return, each name has to consist of letters and digits, and be unique within its array, because GoogleTest rejects anything else; the comment on the field states the first rule.

I keep two fixtures, `BrokenTableTest` and `BrokenSpriteTest`, because their starting texts differ. Both derive from `BrokenThemeTest` and add `WithParamInterface`, so `ExpectRefused` is used as it is. The text is edited in the test body and not in the arrays. An exception from a fragment that no longer fits then fails that one case, and does not strike while the tests are being registered.

Separate cases also make it cheap to fill some gaps. The theme reader documents that an empty lookup table stops the reading with an error that names the culprit, yet the present rows try only `textSizes`. The theme's lookups answer with the first entry when nothing matches, so an empty table would leave them nothing to answer with. I add the same edit for `warningsColors`, `warningsImages`, `eventTypeImages`, `contactTypes` and `languages`. For these I expect just the table's name, since that is what the documentation promises; the fuller `textSizes is empty` stays where it is already checked.

The same documentation covers kinds and sprite names that do not exist. The present rows try one of each: a warning type and a contact's icon. I add an event type `Nowhere`, a flag `Nothing` and an `iconStreet` of `Nothing`. Again I expect only the quoted name and not the wording around it. These fields are probably read by the same helpers as the ones already covered, but a field that skipped the check would now be caught.

Some comments have to follow. `LanguagesAndSettlingSequenceAreUsable` refers to `BrokenTablesAreRefusedByName` for the odd `repeatTimes`, and that name goes away. `SmallThemeIsRead` speaks of the refusals in the next test, which become the cases of `BrokenTableTest`. In `ExpectRefused`, the remark that the test goes on with the next case is no longer true, because each test has one case. The unused `sprites` string in the entries test disappears along with that test.

Anyone who filters by the three old test names will notice that they are gone; the cases are listed under the `ThemeFile/` prefix instead. No expected text gets weaker: all fifteen culprits are carried over word for word, and eight cases join them, which makes twenty-three. The production code is untouched, so what has to hold afterwards is that the listing shows fifteen table cases and eight sprite cases, and that all of them pass.

@@ -263,7 +263,7 @@
     EXPECT_EQ(theme->languages[0].language, Portuguese);
     EXPECT_EQ(theme->GetFlagLanguage(German).name, "FlagGerman");
     EXPECT_GT(theme->delayTime, 0.0f);
-    // The reader refuses an odd number as well; BrokenTablesAreRefusedByName tries 3.
+    // The reader refuses an odd number as well; BrokenTableTest tries 3.
     EXPECT_EQ(theme->repeatTimes % 2, 0);
     EXPECT_GT(theme->repeatTimes, 0);
     // One colour for each enum member, which is what makes indexing by the member's value valid in
@@ -318,11 +318,11 @@
         UIData skin;
         try {
             ThemeFile::Read(folder / "theme.json", folder / "glyphs", theme, skin);
-            // Reached only when Read returns normally. It records a failure and lets the test go
-            // on with the next case.
+            // Reached only when Read returns normally, so the damage went unnoticed.
             ADD_FAILURE() << "accepted a theme with " << culprit;
         } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(culprit), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(culprit), std::string::npos)
+                << "refused without naming " << culprit << ": " << error.what();
         }
     }
 
@@ -333,27 +333,11 @@
     platform::ServicesScope services{{.storage = &storage}};
 };
 
-TEST_F(BrokenThemeTest, BrokenEntriesAreRefusedByName) {
-    const std::string sprites = R"("sprites": [{"name": "Dot", "svg": "art/dot.svg"}])";
-    // Each theme ends after its sprites and has no tables, so a case passes only if the sprite is
-    // refused by name before a missing table is noticed.
-    const struct {
-        std::string sprites;
-        std::string culprit;
-    } cases[] = {
-        {R"("sprites": [{"name": "Dot", "svg": "art/none.svg"}])", "none.svg"},
-        {R"("sprites": [{"name": "Dot", "svg": "../theme.json"}])", "outside the assets folder"},
-        {R"("sprites": [{"name": "Dot", "icon": "mdi-unknown"}])", "mdi-unknown"},
-        {R"("sprites": [{"name": "../Dot", "icon": "mdi-fire"}])", "not a plain identifier"},
-        {R"("sprites": [{"name": "Dot", "svg": "art/dot.svg"}, {"name": "Dot", "icon": "mdi-fire"}])",
-         "listed twice"},
-    };
-    for (const auto& c : cases) {
-        ExpectRefused(
-            R"({"iconFont": {"family": "Material Design Icons", "glyphs": {"mdi-fire": "F238"}}, )" +
-                c.sprites + "}",
-            c.culprit);
-    }
+// The icon font and one sprite. It ends after its sprites and has no tables, so a case made from
+// it passes only if the damage is refused by name before a missing table is noticed.
+std::string BareTheme() {
+    return R"({"iconFont": {"family": "Material Design Icons", "glyphs": {"mdi-fire": "F238"}},
+      "sprites": [{"name": "Dot", "icon": "mdi-fire"}]})";
 }
 
 // Every key the reader needs, one row per table.
@@ -405,8 +389,8 @@
 }
 
 TEST_F(BrokenThemeTest, SmallThemeIsRead) {
-    // Shows that the small theme is accepted as it stands; the refusals in the next test can then
-    // be put down to their one edit.
+    // Shows that the small theme is accepted as it stands; the refusals in BrokenTableTest can
+    // then be put down to their one edit.
     Write(SmallTheme());
     AppImageAndColors theme;
     UIData skin;
@@ -418,49 +402,79 @@
     EXPECT_EQ(skin.spritesheet.at(0).name, "BackgroundMenus");
 }
 
-TEST_F(BrokenThemeTest, BrokenTablesAreRefusedByName) {
-    // Each row replaces one fragment of a valid theme. An edit hits the first match: "icon": "Dot"
-    // occurs in contactTypes alone, as the sheet's sprites have "mdi-fire" there.
-    const struct {
-        const char* from;
-        const char* to;
-        const char* culprit;
-    } cases[] = {
-        {R"("repeatTimes": 4)", R"("repeatTimes": 3)", "repeatTimes"},
-        {R"("warningType": "rain")", R"("warningType": "Rain")", "\"Rain\" names no member"},
-        {R"("icon": "Dot")", R"("icon": "Nothing")", "\"Nothing\""},
-        {R"([{"textType": "Title", "sizeText": 40, "multiplayerText": 5}])", "[]",
-         "textSizes is empty"},
-        {R"("#2E7D32")", R"("green")", "#RRGGBB"},
-        {R"("sizeText": 40)", R"("sizeText": "40")", "textSizes row 0"},
-        {R"({"name": "Wind", "icon": "mdi-fire"})", R"({"name": "Wind2", "icon": "mdi-fire"})",
-         "\"Wind\""},
-    };
-    for (const auto& c : cases) {
-        ExpectRefused(Replaced(SmallTheme(), c.from, c.to), c.culprit);
-    }
-}
-
-TEST_F(BrokenThemeTest, GlyphsThatWouldBreakTheirDocumentsAreRefused) {
-    // Ends with the theme's closing brace, so the cases supply only the font in front of it.
-    const std::string sprites = R"("sprites": [{"name": "Dot", "icon": "mdi-fire"}]})";
+// One fragment of a theme, what takes its place, and what the refusal has to name. Each case is a
+// test of its own in a fresh folder, so a failure carries its name and hides no other case.
+struct RefusedEdit {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* from;
+    const char* to;
+    const char* culprit;
+};
+
+// The tests are named by this; by default the struct's bytes would be printed, which are addresses.
+void PrintTo(const RefusedEdit& c, std::ostream* out) { *out << c.name; }
+
+// An edit hits the first match: "icon": "Dot" occurs in contactTypes alone, as the sheet's sprites
+// have "mdi-fire" there.
+constexpr RefusedEdit kBrokenTables[] = {
+    {"OddRepeatTimes", R"("repeatTimes": 4)", R"("repeatTimes": 3)", "repeatTimes"},
+    {"WarningTypeInTheWrongCase", R"("warningType": "rain")", R"("warningType": "Rain")",
+     "\"Rain\" names no member"},
+    {"UnknownEventType", R"("eventType": "none")", R"("eventType": "Nowhere")", "\"Nowhere\""},
+    {"UnknownContactIcon", R"("icon": "Dot")", R"("icon": "Nothing")", "\"Nothing\""},
+    {"UnknownFlag", R"("flag": "Dot")", R"("flag": "Nothing")", "\"Nothing\""},
+    {"UnknownStreetIcon", R"("iconStreet": "Dot")", R"("iconStreet": "Nothing")", "\"Nothing\""},
+    {"NoTextSizes", R"([{"textType": "Title", "sizeText": 40, "multiplayerText": 5}])", "[]",
+     "textSizes is empty"},
+    {"NoWarningsColors", R"([{"warningColors": "green", "color": "#2E7D32"}])", "[]",
+     "warningsColors"},
+    {"NoWarningsImages", R"([{"warningType": "rain", "sprite": "Dot"}])", "[]", "warningsImages"},
+    {"NoEventTypeImages", R"([{"eventType": "none", "sprite": "Dot", "texture": "Dot"}])", "[]",
+     "eventTypeImages"},
+    {"NoContactTypes", R"([{"contactType": "DAE", "icon": "Dot"}])", "[]", "contactTypes"},
+    {"NoLanguages", R"([{"language": "Portuguese", "flag": "Dot"}])", "[]", "languages"},
+    {"ColorGivenByName", R"("#2E7D32")", R"("green")", "#RRGGBB"},
+    {"SizeGivenAsText", R"("sizeText": 40)", R"("sizeText": "40")", "textSizes row 0"},
+    {"SheetSpriteMissing", R"({"name": "Wind", "icon": "mdi-fire"})",
+     R"({"name": "Wind2", "icon": "mdi-fire"})", "\"Wind\""},
+};
+
+class BrokenTableTest : public BrokenThemeTest,
+                        public ::testing::WithParamInterface<RefusedEdit> {};
+
+TEST_P(BrokenTableTest, IsRefusedByName) {
+    ExpectRefused(Replaced(SmallTheme(), GetParam().from, GetParam().to), GetParam().culprit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeFile, BrokenTableTest, ::testing::ValuesIn(kBrokenTables),
+                         ::testing::PrintToStringParamName());
+
+constexpr RefusedEdit kBrokenSprites[] = {
+    {"PictureMissing", R"("icon": "mdi-fire")", R"("svg": "art/none.svg")", "none.svg"},
+    {"PictureOutsideTheAssets", R"("icon": "mdi-fire")", R"("svg": "../theme.json")",
+     "outside the assets folder"},
+    {"UnknownGlyph", R"("icon": "mdi-fire")", R"("icon": "mdi-unknown")", "mdi-unknown"},
+    {"NameWithAPath", R"("name": "Dot")", R"("name": "../Dot")", "not a plain identifier"},
+    {"NameListedTwice", R"("sprites": [)",
+     R"("sprites": [{"name": "Dot", "svg": "art/dot.svg"}, )", "listed twice"},
     // The family name and the character both end up in an XML document. A quotation mark would end
     // an attribute early, U+0000 is not allowed in XML, and D800 is half of a surrogate pair and
     // no character by itself.
-    const struct {
-        const char* iconFont;
-        const char* culprit;
-    } cases[] = {
-        {R"({"family": "Material \"Design\" Icons", "glyphs": {"mdi-fire": "F238"}})",
-         "holds a character of XML's"},
-        {R"({"family": "Material Design Icons", "glyphs": {"mdi-fire": "0"}})", "is no character"},
-        {R"({"family": "Material Design Icons", "glyphs": {"mdi-fire": "D800"}})",
-         "is no character"},
-    };
-    for (const auto& c : cases) {
-        ExpectRefused(std::string(R"({"iconFont": )") + c.iconFont + ", " + sprites, c.culprit);
-    }
-}
+    {"FamilyWithQuotationMarks", R"("Material Design Icons")", R"("Material \"Design\" Icons")",
+     "holds a character of XML's"},
+    {"GlyphOfCodeZero", R"("F238")", R"("0")", "is no character"},
+    {"GlyphOfHalfAPair", R"("F238")", R"("D800")", "is no character"},
+};
+
+class BrokenSpriteTest : public BrokenThemeTest,
+                         public ::testing::WithParamInterface<RefusedEdit> {};
+
+TEST_P(BrokenSpriteTest, IsRefusedByName) {
+    ExpectRefused(Replaced(BareTheme(), GetParam().from, GetParam().to), GetParam().culprit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeFile, BrokenSpriteTest, ::testing::ValuesIn(kBrokenSprites),
+                         ::testing::PrintToStringParamName());
 
 std::string FileText(const std::string& path) {
     // Binary, so the bytes come back unchanged on every platform. A file that cannot be opened
